In the sound-card engine, the session keeps its capture half and its render half as two parallel sets of fields. Opening a device, moving a buffer and reporting it, shutting the device down and naming the device in a start failure are therefore each written twice, and the gap figures are copied out in two places. A fix to one half is easily missed in the other. Rework the session so that each direction is one unit and the shared steps exist once. Streaming behaviour, thread roles, failure texts and the public interface must stay exactly as they are.

The session describes its two devices through field pairs: `Capture` and `Render`, `InRequest` and `OutRequest`, `InWhat` and `OutWhat`, `InPcm` and `OutPcm`, `InBuffers` and `OutBuffers`, and so on down to `InGaps` and `OutGaps`. The queues are the same `TBufferQueue` type but are called `InFree` and `OutFilled`. Nothing in the type says that these fields form two copies of one thing, so every function that deals with both directions has to spell out both halves.

The cost shows first in `Run`. The capture branch constructs a `TAlsaPcm`, computes `frameBytes`, assigns the buffers and pushes every number on the queue. The render branch does the same four things with other names. The differences are small: the capture count is the constant `kCaptureBuffers`, while the render count is `RenderBuffers`, and only the render branch writes the zero fill explicitly. A vector of `std::uint8_t` built from a size alone is zeroed anyway, so even that last difference is not real.

The worker loops repeat themselves too. Both call `Transfer` with a buffer's bytes and leave the loop when it returns false. Both then post a completion through a lambda that locks a weak pointer and checks `Owner`, and the only difference is whether it calls `CaptureDone` or `RenderDone`. Both end with the same tail, which calls `Drop` unless the device is lost and then calls `Close`. The comment explaining why a lost device must not be asked to drop its data stands only above the capture tail, so somebody who edits the render tail may never read it.

Two smaller repetitions belong to the same problem. The expression that picks `OutWhat` or `InWhat` from the `OpeningRender` flag appears in the watchdog and again in the catch block of `Run`. The four relaxed loads that copy the gap counters appear in `Health` and again in `Stop`. If a further figure joined the counters and only one of those copies learned about it, the figure would disappear or go stale when a run ends.

I want a struct nested in `TMmeSession` that holds everything one direction needs, with two members of it, `In` and `Out`. Its fields are the request, the message prefix, the buffer count, the frames per buffer, the device, the buffers, the queue and the gap counters. Nesting it keeps the whole change inside this translation unit, because the header only forward-declares `TMmeSession`. No other file can depend on the fields I am renaming.

The obvious alternative is to go further and merge `CaptureLoop` and `RenderLoop` into one parameterised loop. I decide against that, because the loops really do differ. Capture waits with a limited patience, discards input while the main thread holds every buffer, and clears a buffer before filling it. Render simply waits for a filled buffer. A merged loop would need a branch on the direction for each of those points and would be harder to read than two short loops. What they share is moving one buffer and finishing with the device, so those two steps are what I extract.

For moving a buffer I use a static function, `MoveBuffer`, that takes the direction, the buffer number and a pointer to the engine's completion method. It returns false if either the transfer or the post finds the run stopping, which are the two cases in which the loops break today once they have taken a buffer number. The `&&` keeps the order: when `Transfer` returns false, nothing is posted. The posted lambda still holds the session weakly and still does nothing once `Owner` is null, so completions that arrive late are ignored as before. `CaptureDone` and `RenderDone` are private, but `TMmeSession` is a friend of the engine, so taking their addresses there is allowed.

The opening state needs some care. `OpeningRender` starts as false, so until the session thread sets it, a timeout is blamed on the capture prefix. I replace the flag with a pointer, `Awaited`, which starts at `&In` and is changed under `OpenMutex` just as the flag is. The watchdog copies the prefix while it holds the lock, and the catch block in `Run` takes the same lock before it reads. `Run` still names the capture direction again before it starts the capture device, because that call comes after playback has been opened and a failure there must be reported as a capture failure.

For a concrete start, I take `Directions` as `ddBoth`, `BufferCount` as 6 and `OutputDevice.SamplesPerBuf` as 2048. Today `RenderBuffers` becomes 6, `OutFrames` becomes 2048 and `StartThreshold` becomes 12288. Afterwards `Out.BufferCount` is 6, `Out.Frames` is 2048, and their product is again 12288. If the device gives 4 bytes per frame, each render buffer is 8192 zero bytes in both versions, and the numbers 0 to 5 are queued in order. A `BufferCount` of 0 still becomes 1 through `std::max`, which gives a threshold of 2048.

For a failing start, suppose capture opens and playback throws. Today `OpeningRender` is true at that moment, so `failure` is `OutWhat` followed by the exception's text. Afterwards `Awaited` points at `Out`, so `failure` is `Out.What` followed by the same text. `Run` then closes both directions, and a direction whose `Pcm` is null is skipped, as the present null checks do. A capture-only run leaves `Out` unused with an empty `Pcm`, so its `Close` does nothing.

`InRate` can go as well. It is a second copy of `InputDevice.SamplingRate`, and `Request` already stores that value in the `Rate` field of the request it returns. The capture loop can read `In.Request.Rate` and keep its lower bound of 1. At 48000 frames per second, both the period and the patience come out as they do now.

Visibility between threads does not change. The device and its buffers are written by the session thread before it posts "opened", and the main thread reads them only once `Opened_` is set or a completion has arrived. `IsOpen` on a direction checks the pointer first and then asks the device, and `CaptureOpen` and `RenderOpen` still test `Opened_` before either. The gap counters stay relaxed atomics. `Health` and `Stop` now read them through one function, while the block errors in `health_` are left alone by both.

No new test is strictly needed for a rework that keeps behaviour, but the engine's device tests should pass unchanged. They already wait for `CaptureOpen` to become true while `RenderOpen` stays false, which covers the case with one unused direction. The cases most worth pinning down are a `ddBoth` start whose playback device refuses, where the message must name the playback device, and gap figures that read the same just before and just after `Stop` when no further gap occurs. I would also check that no device remains open after each of those, since the shared closing code is where a slip would leak one.

@@ -60,41 +60,71 @@
     std::atomic<bool> Failed{false}; // set once by the first thread that reports a failure
     std::atomic<bool> Hung{false};   // the watchdog gave up waiting for the devices to open
 
-    // What to open, fixed at Start; `InWhat`/`OutWhat` begin the start-failure messages.
-    bool Capture = false, Render = false;
-    TPcmRequest InRequest, OutRequest;
-    std::string InWhat, OutWhat;
-    int RenderBuffers = 0;
+    // One direction of the run: what to open, fixed at Start, and the device with its buffers,
+    // which move as described in the header. The session thread opens it before "opened" is
+    // posted; the main thread looks at the device and the buffers only after that.
+    struct TDirection {
+        bool Used = false; // whether the run streams in this direction
+        TPcmRequest Request;
+        std::string What; // begins the start-failure messages
+        int BufferCount = 0;
+        std::size_t Frames = 0; // per buffer
+
+        std::unique_ptr<TAlsaPcm> Pcm;
+        std::vector<TByteArray> Buffers;
+        TBufferQueue Queue; // for the worker: free buffers (capture), filled ones (render)
+        TGapCounters Gaps;
+
+        // Opens the device and queues every buffer, all of them silent. Throws.
+        void Open() {
+            Pcm = std::make_unique<TAlsaPcm>(Request);
+            const auto frameBytes = static_cast<std::size_t>(Pcm->Format().BlockAlign());
+            Buffers.assign(static_cast<std::size_t>(BufferCount),
+                           TByteArray(Frames * frameBytes, 0));
+            for (int i = 0; i < BufferCount; ++i)
+                Queue.Push(i);
+        }
+
+        // The end of a worker: it closes its own device, so that a device that hangs blocks only
+        // this thread; a lost device is not asked to drop its data first (that may hang too).
+        void Finish(bool lost) noexcept {
+            if (!lost)
+                Pcm->Drop();
+            Pcm->Close();
+        }
+
+        // Closes the device if there is one.
+        void Close() noexcept {
+            if (Pcm)
+                Pcm->Close();
+        }
+
+        bool IsOpen() const { return Pcm && Pcm->IsOpen(); }
+        TByteArray& Bytes(int buffer) { return Buffers[static_cast<std::size_t>(buffer)]; }
+    };
+    TDirection In, Out;
 
     // Opening, watched by the watchdog (under OpenMutex).
     enum class TOpen { Opening, Done };
     std::mutex OpenMutex;
     std::condition_variable OpenChanged;
     TOpen OpenState = TOpen::Opening;
-    bool OpeningRender = false; // which device the session thread is waiting for
-
-    // Capture side: the session thread owns InPcm; buffers move as described in the header.
-    // Everything here is written before "opened" is posted and read by the main thread after.
-    std::unique_ptr<TAlsaPcm> InPcm;
-    std::vector<TByteArray> InBuffers;
-    std::size_t InFrames = 0;
-    int InRate = 0; // frames per second
-    TBufferQueue InFree;
-    TGapCounters InGaps;
-
-    // Render side, the same with the filled buffers waiting to be written.
-    std::unique_ptr<TAlsaPcm> OutPcm;
-    std::vector<TByteArray> OutBuffers;
-    std::size_t OutFrames = 0;
-    TBufferQueue OutFilled;
-    TGapCounters OutGaps;
+    const TDirection* Awaited = &In; // whose device the session thread is waiting for
 
     std::thread Thread;       // the session thread
     std::future<void> Exited; // ready once the session thread has closed everything
 
+    // Copies the gap figures of both directions into `h`.
+    void CopyGaps(TStreamHealth& h) const {
+        h.CaptureGaps = In.Gaps.Gaps.load(std::memory_order_relaxed);
+        h.CaptureFramesLost = In.Gaps.FramesLost.load(std::memory_order_relaxed);
+        h.RenderGaps = Out.Gaps.Gaps.load(std::memory_order_relaxed);
+        h.RenderFramesLost = Out.Gaps.FramesLost.load(std::memory_order_relaxed);
+    }
+
     void WakeAll() {
-        InFree.Wake();
-        OutFilled.Wake();
+        In.Queue.Wake();
+        Out.Queue.Wake();
         { std::lock_guard lock(OpenMutex); } // orders the request before the watchdog's re-check
         OpenChanged.notify_all();
     }
@@ -143,15 +173,15 @@
                 return s->OpenState != TOpen::Opening || s->StopSignal.Requested();
             }))
             return;
-        const std::string what = s->OpeningRender ? s->OutWhat : s->InWhat;
+        const std::string what = s->Awaited->What;
         lock.unlock();
         s->Hung.store(true, std::memory_order_release);
         ReportFailure(s, d, what + "the device did not answer");
     }
 
-    void SetOpening(bool render) {
+    void SetAwaited(const TDirection& side) {
         std::lock_guard lock(OpenMutex);
-        OpeningRender = render;
+        Awaited = &side;
     }
 
     void EndOpening() {
@@ -167,31 +197,20 @@
         std::thread watchdog(&TMmeSession::Watch, s, d, timeout);
         std::string failure;
         try {
-            if (s->Capture) {
-                s->SetOpening(false);
-                s->InPcm = std::make_unique<TAlsaPcm>(s->InRequest);
-                const auto frameBytes = static_cast<std::size_t>(s->InPcm->Format().BlockAlign());
-                s->InBuffers.assign(kCaptureBuffers, TByteArray(s->InFrames * frameBytes));
-                for (int i = 0; i < kCaptureBuffers; ++i)
-                    s->InFree.Push(i);
+            for (TDirection* side : {&s->In, &s->Out}) {
+                if (!side->Used)
+                    continue;
+                s->SetAwaited(*side);
+                side->Open();
             }
-            if (s->Render) {
-                s->SetOpening(true);
-                s->OutPcm = std::make_unique<TAlsaPcm>(s->OutRequest);
-                const auto frameBytes = static_cast<std::size_t>(s->OutPcm->Format().BlockAlign());
-                // Silence at the start: every queued buffer.
-                s->OutBuffers.assign(static_cast<std::size_t>(s->RenderBuffers),
-                                     TByteArray(s->OutFrames * frameBytes, 0));
-                for (int i = 0; i < s->RenderBuffers; ++i)
-                    s->OutFilled.Push(i);
-            }
-            if (s->Capture) {
-                s->SetOpening(false);
-                s->InPcm->Start();
+            // Capture starts last, once every device is open.
+            if (s->In.Used) {
+                s->SetAwaited(s->In);
+                s->In.Pcm->Start();
             }
         } catch (const std::exception& e) {
             std::lock_guard lock(s->OpenMutex);
-            failure = (s->OpeningRender ? s->OutWhat : s->InWhat) + e.what();
+            failure = s->Awaited->What + e.what();
         }
         s->EndOpening();
         watchdog.join();
@@ -204,27 +223,40 @@
             });
         if (go) {
             std::thread render;
-            if (s->Capture && s->Render)
+            if (s->In.Used && s->Out.Used)
                 render = std::thread(&TMmeSession::RenderLoop, s, d);
-            if (s->Capture)
+            if (s->In.Used)
                 CaptureLoop(s, d);
             else
                 RenderLoop(s, d);
             if (render.joinable())
                 render.join();
         }
-        if (s->InPcm)
-            s->InPcm->Close();
-        if (s->OutPcm)
-            s->OutPcm->Close();
+        s->In.Close();
+        s->Out.Close();
         exited.set_value();
+    }
+
+    // The engine's main-thread handler of a completed buffer.
+    using TDone = void (TMmeAudioStream::*)(const std::shared_ptr<TMmeSession>&, int);
+
+    // Worker: moves one buffer between its bytes and the device of `side`, then posts `done` for
+    // it. False when the run is stopping; throws when the device is lost.
+    static bool MoveBuffer(const std::shared_ptr<TMmeSession>& s, IMainThreadDispatcher* d,
+                           TDirection& side, int buffer, TDone done) {
+        return side.Pcm->Transfer(side.Bytes(buffer).data(), side.Frames, s->StopSignal,
+                                  side.Gaps) &&
+               s->PostUnlessStopped(d, [weak = std::weak_ptr<TMmeSession>(s), buffer, done] {
+                   if (auto live = weak.lock(); live && live->Owner)
+                       (live->Owner->*done)(live, buffer);
+               });
     }
 
     static void CaptureLoop(const std::shared_ptr<TMmeSession>& s, IMainThreadDispatcher* d) {
         bool lost = false;
         try {
-            TAlsaPcm& pcm = *s->InPcm;
-            const double rate = std::max(s->InRate, 1);
+            TAlsaPcm& pcm = *s->In.Pcm;
+            const double rate = std::max(s->In.Request.Rate, 1);
             const auto period =
                 std::chrono::duration<double>(static_cast<double>(pcm.PeriodFrames()) / rate);
             // How long the main thread may hold every buffer before input is dropped: half the
@@ -239,7 +271,7 @@
             for (;;) {
                 int buffer = 0;
                 const auto got =
-                    s->InFree.PopFor(buffer, s->StopSignal, dropping ? period : patience);
+                    s->In.Queue.PopFor(buffer, s->StopSignal, dropping ? period : patience);
                 if (got == TBufferQueue::TPop::Stopped)
                     break;
                 if (got == TBufferQueue::TPop::TimedOut) {
@@ -247,56 +279,39 @@
                     // rather than let the device overrun (some devices drop it silently), and
                     // count it as one gap.
                     if (!dropping)
-                        s->InGaps.Gaps.fetch_add(1, std::memory_order_relaxed);
+                        s->In.Gaps.Gaps.fetch_add(1, std::memory_order_relaxed);
                     dropping = true;
                     const auto frames =
-                        pcm.DiscardAvailable(scratch.data(), pcm.PeriodFrames(), s->InGaps);
-                    s->InGaps.FramesLost.fetch_add(frames, std::memory_order_relaxed);
+                        pcm.DiscardAvailable(scratch.data(), pcm.PeriodFrames(), s->In.Gaps);
+                    s->In.Gaps.FramesLost.fetch_add(frames, std::memory_order_relaxed);
                     continue;
                 }
                 dropping = false;
-                auto& bytes = s->InBuffers[static_cast<std::size_t>(buffer)];
+                auto& bytes = s->In.Bytes(buffer);
                 std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-                if (!s->InPcm->Transfer(bytes.data(), s->InFrames, s->StopSignal, s->InGaps))
-                    break;
-                if (!s->PostUnlessStopped(d, [weak = std::weak_ptr<TMmeSession>(s), buffer] {
-                        if (auto live = weak.lock(); live && live->Owner)
-                            live->Owner->CaptureDone(live, buffer);
-                    }))
+                if (!MoveBuffer(s, d, s->In, buffer, &TMmeAudioStream::CaptureDone))
                     break;
             }
         } catch (const std::exception& e) {
             lost = true;
             ReportFailure(s, d, e.what());
         }
-        // The worker closes its own device, so that a device that hangs blocks only this
-        // thread; a lost device is not asked to drop its data first (that may hang too).
-        if (!lost)
-            s->InPcm->Drop();
-        s->InPcm->Close();
+        s->In.Finish(lost);
     }
 
     static void RenderLoop(const std::shared_ptr<TMmeSession>& s, IMainThreadDispatcher* d) {
         bool lost = false;
         try {
             int buffer = 0;
-            while (s->OutFilled.Pop(buffer, s->StopSignal)) {
-                auto& bytes = s->OutBuffers[static_cast<std::size_t>(buffer)];
-                if (!s->OutPcm->Transfer(bytes.data(), s->OutFrames, s->StopSignal, s->OutGaps))
-                    break;
-                if (!s->PostUnlessStopped(d, [weak = std::weak_ptr<TMmeSession>(s), buffer] {
-                        if (auto live = weak.lock(); live && live->Owner)
-                            live->Owner->RenderDone(live, buffer);
-                    }))
+            while (s->Out.Queue.Pop(buffer, s->StopSignal)) {
+                if (!MoveBuffer(s, d, s->Out, buffer, &TMmeAudioStream::RenderDone))
                     break;
             }
         } catch (const std::exception& e) {
             lost = true;
             ReportFailure(s, d, e.what());
         }
-        if (!lost)
-            s->OutPcm->Drop();
-        s->OutPcm->Close();
+        s->Out.Finish(lost);
     }
 };
 
@@ -320,21 +335,17 @@
 }
 
 bool TMmeAudioStream::CaptureOpen() const {
-    return Opened_ && session_ && session_->InPcm && session_->InPcm->IsOpen();
+    return Opened_ && session_ && session_->In.IsOpen();
 }
 
 bool TMmeAudioStream::RenderOpen() const {
-    return Opened_ && session_ && session_->OutPcm && session_->OutPcm->IsOpen();
+    return Opened_ && session_ && session_->Out.IsOpen();
 }
 
 TStreamHealth TMmeAudioStream::Health() const {
     TStreamHealth h = health_;
-    if (session_) {
-        h.CaptureGaps = session_->InGaps.Gaps.load(std::memory_order_relaxed);
-        h.CaptureFramesLost = session_->InGaps.FramesLost.load(std::memory_order_relaxed);
-        h.RenderGaps = session_->OutGaps.Gaps.load(std::memory_order_relaxed);
-        h.RenderFramesLost = session_->OutGaps.FramesLost.load(std::memory_order_relaxed);
-    }
+    if (session_)
+        session_->CopyGaps(h);
     return h;
 }
 
@@ -376,20 +387,20 @@
         if (dispatcher_ == nullptr)
             throw EAudioError("No main-thread dispatcher for the sound-card engine");
         auto s = std::make_shared<TMmeSession>();
-        s->Capture = Directions == ddCapture || Directions == ddBoth;
-        s->Render = Directions == ddRender || Directions == ddBoth;
-        if (s->Capture) {
-            s->InRequest = Request(true, InputDevice, s->InWhat);
-            s->InFrames = static_cast<std::size_t>(InputDevice.SamplesPerBuf);
-            s->InRate = InputDevice.SamplingRate;
-        }
-        if (s->Render) {
-            s->OutRequest = Request(false, OutputDevice, s->OutWhat);
-            s->RenderBuffers = std::max(BufferCount, 1);
-            s->OutFrames = static_cast<std::size_t>(OutputDevice.SamplesPerBuf);
+        s->In.Used = Directions == ddCapture || Directions == ddBoth;
+        s->Out.Used = Directions == ddRender || Directions == ddBoth;
+        if (s->In.Used) {
+            s->In.Request = Request(true, InputDevice, s->In.What);
+            s->In.BufferCount = kCaptureBuffers;
+            s->In.Frames = static_cast<std::size_t>(InputDevice.SamplesPerBuf);
+        }
+        if (s->Out.Used) {
+            s->Out.Request = Request(false, OutputDevice, s->Out.What);
+            s->Out.BufferCount = std::max(BufferCount, 1);
+            s->Out.Frames = static_cast<std::size_t>(OutputDevice.SamplesPerBuf);
             // Start playing once the device buffer is full, or once every queued buffer is in it.
-            s->OutRequest.StartThreshold = static_cast<std::size_t>(s->RenderBuffers) *
-                                           static_cast<std::size_t>(OutputDevice.SamplesPerBuf);
+            s->Out.Request.StartThreshold =
+                static_cast<std::size_t>(s->Out.BufferCount) * s->Out.Frames;
         }
         RingWrite_ = 0;
         RingRead_ = 2;
@@ -416,15 +427,15 @@
     if (s != session_ || !Active_)
         return;
     Opened_ = true;
-    if (s->InPcm) {
-        InFormat_ = s->InPcm->Format();
+    if (s->In.Pcm) {
+        InFormat_ = s->In.Pcm->Format();
         convertIn_ = SelectCaptureConverter(InFormat_);
     }
-    if (s->OutPcm) {
-        OutFormat_ = s->OutPcm->Format();
+    if (s->Out.Pcm) {
+        OutFormat_ = s->Out.Pcm->Format();
         convertOut_ = SelectRenderConverter(OutFormat_);
         // Silence in every ring slot at the start.
-        const TByteArray silence(s->OutFrames * static_cast<std::size_t>(OutFormat_.BlockAlign()),
+        const TByteArray silence(s->Out.Frames * static_cast<std::size_t>(OutFormat_.BlockAlign()),
                                  0);
         for (auto& slot : Ring_)
             slot = silence;
@@ -451,10 +462,7 @@
         else
             s->Thread.join();
     }
-    health_.CaptureGaps = s->InGaps.Gaps.load(std::memory_order_relaxed);
-    health_.CaptureFramesLost = s->InGaps.FramesLost.load(std::memory_order_relaxed);
-    health_.RenderGaps = s->OutGaps.Gaps.load(std::memory_order_relaxed);
-    health_.RenderFramesLost = s->OutGaps.FramesLost.load(std::memory_order_relaxed);
+    s->CopyGaps(health_);
 }
 
 void TMmeAudioStream::CaptureDone(const std::shared_ptr<TMmeSession>& s, int buffer) {
@@ -462,16 +470,15 @@
         return;
     std::optional<std::string> error;
     try {
-        if (!HasShape(InBlock_, InputDevice.Channels, s->InFrames))
+        if (!HasShape(InBlock_, InputDevice.Channels, s->In.Frames))
             AllocateBlock(InBlock_, InputDevice.Channels, InputDevice.SamplesPerBuf);
-        convertIn_(s->InBuffers[static_cast<std::size_t>(buffer)].data(), s->InFrames, InFormat_,
-                   InBlock_, 0);
+        convertIn_(s->In.Bytes(buffer).data(), s->In.Frames, InFormat_, InBlock_, 0);
         if (OnData)
             OnData(this, Int32Block_, InBlock_, OutBlock_);
         if (Active_ && s == session_ && Directions == ddBoth) {
-            if (!HasShape(OutBlock_, OutputDevice.Channels, s->OutFrames))
+            if (!HasShape(OutBlock_, OutputDevice.Channels, s->Out.Frames))
                 throw EAudioError("The output block lost its shape in the data handler");
-            convertOut_(OutBlock_, 0, s->OutFrames, OutFormat_,
+            convertOut_(OutBlock_, 0, s->Out.Frames, OutFormat_,
                         Ring_[static_cast<std::size_t>(RingWrite_)].data());
             RingWrite_ = (RingWrite_ + 1) % kRingSlots;
         }
@@ -483,7 +490,7 @@
     // The buffer goes back to the device whatever happened above, before the error is reported
     // (a report that opens a dialog must not hold the buffer back).
     if (Active_ && s == session_)
-        s->InFree.Push(buffer);
+        s->In.Queue.Push(buffer);
     if (error)
         NoteBlockError(*error);
 }
@@ -491,7 +498,7 @@
 void TMmeAudioStream::RenderDone(const std::shared_ptr<TMmeSession>& s, int buffer) {
     if (s != session_ || !Active_ || Directions == ddCapture)
         return;
-    auto& bytes = s->OutBuffers[static_cast<std::size_t>(buffer)];
+    auto& bytes = s->Out.Bytes(buffer);
     std::optional<std::string> error;
     try {
         if (Directions == ddBoth) {
@@ -504,9 +511,9 @@
             if (OnData)
                 OnData(this, Int32Block_, InBlock_, OutBlock_);
             if (Active_ && s == session_) {
-                if (!HasShape(OutBlock_, OutputDevice.Channels, s->OutFrames))
+                if (!HasShape(OutBlock_, OutputDevice.Channels, s->Out.Frames))
                     throw EAudioError("The output block lost its shape in the data handler");
-                convertOut_(OutBlock_, 0, s->OutFrames, OutFormat_, bytes.data());
+                convertOut_(OutBlock_, 0, s->Out.Frames, OutFormat_, bytes.data());
             }
         }
     } catch (const std::exception& e) {
@@ -515,7 +522,7 @@
         error = "Unknown exception while a block was handled";
     }
     if (Active_ && s == session_)
-        s->OutFilled.Push(buffer);
+        s->Out.Queue.Push(buffer);
     if (error)
         NoteBlockError(*error);
 }
